`Loudness::MaxShortTerm` should report the loudest 400 ms window of a sound, but the end of the buffer can be left out of the measurement. When the length past the first window is not a whole number of 50 ms steps, the last samples fall in no window. A sound whose loudest moment comes right at its end then reads too quiet, and any level set from that reading is wrong. The measurement should take in the sound's final samples as well. Readings for sounds of up to 400 ms, and `Integrated` results, should stay as they are.

`MaxShortTerm` steps a window of `0.4 * rate` samples through the weighted power in hops of `0.05 * rate`. Its loop continues while `start == 0 || start + window <= p.size()`. That condition accepts only windows that fit completely inside the buffer, apart from the first one. Once the next hop would run past the end, the loop stops, and whatever lies beyond the last accepted window is never summed. Up to one sample less than a hop can be lost this way, which is 2399 samples at 48000 Hz, or just under 50 ms.

A concrete case shows the effect. Take 21000 samples at 48000 Hz, with a weighted power of zero except for 0.1 in each of the last 1800 samples. The window at 0 covers samples 0 to 19199 and finds nothing. The window at 2400 would need 21600 samples, so it is rejected. `best` stays 0 and `ToDb` returns its floor of -120.691 dB, although the sound clearly ends with a burst.

This matters because the renderer measures everything that is not music with `MaxShortTerm`, and probably uses the reading to set the output level. An effect that builds up to a final hit is the shape that suffers most, because its peak sits where the present loop may not look. An underestimated reading would then probably leave that effect louder than intended.

I will keep the 50 ms grid and add one more position, the window that ends exactly at the last sample. In the example its start is 21000 - 19200 = 1800, so it contains the entire burst. Its mean is 1800 * 0.1 / 19200 = 0.009375, which `ToDb` turns into about -20.97 dB. Because the grid stops short of the end by less than one hop, this single extra window is enough to cover the remainder.

Two other approaches come to mind. Letting the loop run on with partly filled windows would reach the tail, but those windows are divided by the full length, so a steady sound would be diluted with silence exactly where I want a fair reading. Moving the window one sample at a time would also reach the end and find the true maximum, but it would shift readings for many sounds whose tail is already covered. It would also need a running sum to stay affordable. The missing tail is the actual defect, so I prefer the smaller change in behaviour.

The short-buffer rule has to survive. A buffer no longer than the window gets only the window at 0, and the sum is still divided by the full window length. For instance, 9600 samples with a weighted power of 0.1 give a mean of 0.05 and about -13.70 dB, both now and afterwards. Returning early in that case also keeps `power.size() - window` from wrapping around, since both values are unsigned. An empty buffer takes the same path and still reads -120.691 dB.

I will put the averaging in a small helper, `MeanPower`, and the search in `LoudestWindow`, because the mean is now needed for the first window, for the grid and for the final window. `Integrated` contains the same summation, so it can use `MeanPower` over the whole buffer instead of keeping a second copy. It sums the same samples in the same order and keeps its divisor of at least 1, so its result does not move. The comment at the top should also say that the sliding windows reach every sample.

A test should place a burst in the last few milliseconds of a buffer whose length is off the grid, such as 21000 samples at 48000 Hz, and check that the reading is well above the silence floor. A buffer of 24000 samples is a useful control: the windows start at 0, 2400 and 4800 under either rule, so its reading must not change. One buffer shorter than 400 ms and one empty buffer would pin down the padding and the floor.

@@ -1,7 +1,8 @@
 /*
  * Estimates perceived loudness in dB. WeightedPower runs each channel through a high shelf and
  * then a high-pass, squares the output and sums the channels per sample. The public methods
- * average that power over the whole buffer or over sliding windows, and ToDb converts the result.
+ * average that power over the whole buffer or over sliding windows that together reach every
+ * sample, and ToDb converts the result.
  */
 #include "Loudness.h"
 
@@ -53,6 +54,29 @@
     return power;
 }
 
+// Mean power of the `length` samples from `start`. Samples past the end count as silence.
+double MeanPower(const std::vector<double>& power, size_t start, size_t length) {
+    const size_t end = std::min(power.size(), start + length);
+    double sum = 0;
+    for (size_t i = start; i < end; ++i) sum += power[i];
+    return sum / length;
+}
+
+// Highest mean power of any window, stepping by `hop` from the start of the buffer.
+double LoudestWindow(const std::vector<double>& power, size_t window, size_t hop) {
+    // The first window is always measured, so a buffer shorter than one window is treated as
+    // padded with silence.
+    double best = MeanPower(power, 0, window);
+    if (power.size() <= window) return best;
+    // The hops rarely land on the end of the buffer. One more window that ends with the last
+    // sample keeps a loud finish from being missed.
+    const size_t last = power.size() - window;
+    for (size_t start = hop; start < last; start += hop) {
+        best = std::max(best, MeanPower(power, start, window));
+    }
+    return std::max(best, MeanPower(power, last, window));
+}
+
 double ToDb(double meanSquare) {
     // The 1e-12 floor keeps the log finite, so silence reads -0.691 - 120 = -120.691 dB.
     return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-12));
@@ -61,23 +85,13 @@
 
 double Loudness::Integrated(const StereoBuffer& audio, int rate) {
     std::vector<double> p = WeightedPower(audio, rate);
-    double sum = 0;
-    for (double v : p) sum += v;
     // Taking the max with 1 avoids dividing by zero, so an empty buffer reads as silence.
-    return ToDb(sum / std::max<size_t>(p.size(), 1));
+    return ToDb(MeanPower(p, 0, std::max<size_t>(p.size(), 1)));
 }
 
 double Loudness::MaxShortTerm(const StereoBuffer& audio, int rate) {
     std::vector<double> p = WeightedPower(audio, rate);
     const size_t window = static_cast<size_t>(0.4 * rate), hop = static_cast<size_t>(0.05 * rate);
-    double best = 0;
-    // At 48000 Hz the windows are 19200 samples long and step by 2400. The first window is always
-    // measured, and dividing by the full window length treats a buffer shorter than 400 ms as
-    // padded with silence.
-    for (size_t start = 0; start == 0 || start + window <= p.size(); start += hop) {
-        double sum = 0;
-        for (size_t i = start; i < std::min(p.size(), start + window); ++i) sum += p[i];
-        best = std::max(best, sum / window);
-    }
-    return ToDb(best);
+    // At 48000 Hz the windows are 19200 samples long and step by 2400.
+    return ToDb(LoudestWindow(p, window, hop));
 }
